Tighten what counts as number text in the module 0 conversions `wzifmn` and `wzrlchr`. Today both take hexadecimal text such as `0x1F` as a number, skip a leading tab, and ignore whatever follows a NUL inside the given length, so bad input silently becomes a value. They should accept decimal notation only, padded with blanks, with NUL fill after the number still allowed, and report anything else as not a number.

`wzrlchr` also refuses `2147483647.5` and `-2147483648.5`, although it drops the fraction and the remaining integer fits. It should return those integers.

Both `k_wzifmn` and `k_wzrlchr` rely on `parse_number` to decide whether a text is a number. That function copies the text into a `std::string`, trims blanks on both sides, hands the result to `strtod`, and then checks that `strtod` consumed something and stopped at a zero character. The set of accepted texts is therefore whatever `strtod` accepts, which is wider than what a service for number text should take.

The first surplus is hexadecimal. For `0x1F`, `strtod` consumes all four characters and returns 31, the end check passes, and `k_wzifmn` returns 0 with 31 in `*value`. A user who types an identifier of that shape gets a numeric value and no complaint. `strtod` also skips leading white space of its own, so a tab before `12` is accepted while a tab after it is refused. The trimming code only knows about blanks, so this asymmetry is an accident of the library call.

The second surplus comes from the end test. `*end != 0` asks whether `strtod` stopped at a zero character, not whether it stopped at the end of the text. When the caller gives a length of 5 and the bytes are `12`, a NUL and `AB`, the string holds all five bytes, `strtod` stops at index 2, and the test is satisfied. The result is 12, and the two trailing letters disappear without any sign that they were there.

The cure is to state the grammar in this code and check the text against it before any conversion takes place. `is_decimal` takes an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. It returns true only when the scan position reaches `s.size()`, so an embedded NUL is just another character that does not belong. For `0x1F` the scan stops at position 1, on the `x`, and the answer is false. `k_wzifmn` then returns `0x80002011` and `k_wzrlchr` returns 1.

I considered keeping `strtod` as the judge and adding exclusions, such as a search for `x` or a test of the first character. That leaves the accepted set defined by subtraction, and each surprise needs another exclusion. I also considered `std::from_chars`, which takes a range and has no white space skipping. However, it refuses a leading plus sign, which is accepted today, and its floating-point overloads are missing from some standard libraries still in use. Scanning first and converting with `strtod` afterwards leaves rounding and overflow handling where they are, and the `errno` and `isfinite` checks still do their work.

NUL bytes need some care, because a fixed-width field may well be filled with them. Today `12` followed by three NULs with a length of 5 gives 12, and a caller can reasonably depend on that. `number_text` therefore trims blanks as before and then drops NULs at the end, so this field still reads as 12. Only a NUL with something other than padding after it makes the text invalid. A field of nothing but NULs becomes empty and is refused for lack of digits, which matches the present outcome.

The common spellings keep their results. `.5`, `5.`, `+7` and `1e3` all pass the scan, while a lone sign, a lone point and `1e` fail it, just as `strtod` and the end check reject them now. The scan runs on a `std::string_view` of the caller's bytes, so text that the scan refuses is never copied. One `std::string` remains for accepted text, because `strtod` needs a terminated string. I keep `*end != 0` after the conversion: if the process ever runs in a locale with a different decimal point, `strtod` would stop early, and that must still be a refusal.

The range problem in `k_wzrlchr` is separate from the grammar but belongs to the same question of which texts are good. Its comment promises that the fraction is dropped, yet the comparison with 2147483647.0 is made while the fraction is still there. For `2147483647.5` the value exceeds the limit, so the routine returns 1, even though the integer it would store is 2147483647. Applying `std::trunc` before the comparison gives 2147483647, which passes, and word 2 receives it. `-2147483648.5` becomes -2147483648 in the same way, while `2147483648` is still refused.

That comparison still works on a double. A fraction so close to one that `strtod` rounds the text up to 2147483648.0 is therefore refused as out of range. An integer accumulator over the digits would avoid this, but it would also have to apply exponents by hand, so I accept the limit.

Tests should pin both services on `0x1F`, on a tab before `12`, and on the five-byte text with letters after the NUL, and all of them should be refused. They should also show that NUL-filled and blank-padded fields still read as 12, that the decimal spellings above convert, and that a refused text leaves `*value` untouched. For `k_wzrlchr`, the two fractional limits should succeed and the integers just beyond them should fail. The signatures stay the same, so the slot registrations should need nothing.

@@ -1,5 +1,8 @@
 // Numeric conversions of module 0: short stored numerics, byte-comparable sort keys
 // and number text.
+//
+// Number text is decimal notation: an optional sign, digits with at most one decimal
+// point, an optional exponent. Blanks around it and NULs after it are padding.
 //
 // A numeric stored in fewer than 8 bytes keeps the most significant bytes of the double
 // (sign, exponent and the high part of the mantissa); reading it back zero-fills the rest.
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/abi/m000_kernel.h"
 #include "host/kernel/kernel.h"
@@ -54,30 +58,71 @@
   return v;
 }
 
+// The caller's text without its padding; a negative length means NUL-terminated text.
+std::string_view number_text(const char* text, int32_t length) {
+  std::string_view s =
+      length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  s = s.substr(b, s.find_last_not_of(' ') - b + 1);
+  return s.substr(0, s.find_last_not_of('\0') + 1);  // all NULs: npos + 1 is 0
+}
+
+size_t skip_sign(std::string_view s, size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+size_t skip_digits(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// True when the whole of the text is one number in decimal notation.
+bool is_decimal(std::string_view s) {
+  size_t start = skip_sign(s, 0);
+  size_t at = skip_digits(s, start);
+  size_t digits = at - start;
+  if (at < s.size() && s[at] == '.') {
+    start = at + 1;
+    at = skip_digits(s, start);
+    digits += at - start;
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    start = skip_sign(s, at + 1);
+    at = skip_digits(s, start);
+    if (at == start) return false;
+  }
+  return at == s.size();
+}
+
 bool parse_number(const char* text, int32_t length, double* value) {
   if (text == nullptr) return false;
-  std::string s = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
-  size_t b = s.find_first_not_of(' ');
-  size_t e = s.find_last_not_of(' ');
-  if (b == std::string::npos) return false;
-  s = s.substr(b, e - b + 1);
+  std::string_view number = number_text(text, length);
+  if (!is_decimal(number)) return false;
+  std::string s(number);  // strtod needs a terminated string
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != 0 || errno == ERANGE || !std::isfinite(v)) return false;
+  if (*end != 0 || errno == ERANGE || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
 
+// Zero and the value when the text is a number; otherwise 0x80002011, and the value is
+// left as it was.
 int32_t k_wzifmn(const char* text, int32_t length, double* value) {
   return parse_number(text, length, value) ? 0 : static_cast<int32_t>(0x80002011u);
 }
 
-// Nonzero when the text is not a number; word 2 receives its value as a signed 32-bit
-// integer (a decimal point is accepted and the fraction dropped).
+// Nonzero when the text is not a number or is out of range; word 2 receives its value as
+// a signed 32-bit integer (a decimal point is accepted and the fraction dropped before
+// the range is checked).
 int32_t k_wzrlchr(const char* text, int32_t length, int32_t, int32_t* word1, int32_t* word2) {
   double v;
-  if (!parse_number(text, length, &v) || v > 2147483647.0 || v < -2147483648.0) return 1;
+  if (!parse_number(text, length, &v)) return 1;
+  v = std::trunc(v);
+  if (v > 2147483647.0 || v < -2147483648.0) return 1;
   if (word1) *word1 = 0;
   if (word2) *word2 = static_cast<int32_t>(v);
   return 0;
